The tests for --print-ad-config that deliver a remote settings file look up single fields by name. A row that nobody looks up could change its value, or be wrongly labelled remote, and these tests would still pass. For one delivered file, and for a second file that follows an earlier one in the same data directory, the tests should establish exactly which fields are labelled remote and that the remaining rows match a run without remote settings. They should also establish that a value delivered again replaces the earlier one. Publishers rely on this table to see what a file would change.

The remote tests run the binary with --remote-settings, keep the map that run returns, and then ask for individual entries such as f["FailAds"] or f["PauseAds"]. That shows the entries they ask for are right. It says nothing about the other rows. The purpose of the table is to show what a settings file would change, so what it leaves alone matters as much as what it changes.

Take the file that delivers FailAds as "A", SmallBannerAdsOnOff as false and adMobAppID as "tra-app:other". Suppose a fault in the program also labelled an unrelated field remote, or replaced its value with an empty string. Under the present lines the map holds that wrong row, but unless a test asks for that field by name, nothing compares it with anything. With the new check, the extra name appears in the set of remote fields and the comparison of sets fails. If instead the value changed while the label stayed scene, the row comparison fails and names the field.

A reference is needed for this, and the best one is the program's own output without remote settings. Writing all the expected values into the test would make a long list that has to follow every change of the scene. What I want to pin down is a relation between two runs, so I compare two runs. Checks on particular plain values are a separate matter and do not belong in this comparison.

The reference run cannot simply use the directory that run uses today. That helper always passes the data subdirectory, and the comment above the Line struct says that settings cached by one run are there for the next. A plain run made there after a remote run might show the cached values, and the comparison would then be between two tables with the same contamination. I therefore let run take the name of the data directory as a last parameter, with "data" as its default. Calls that leave it out still build the same command.

On top of that, plainTable runs the binary with no extra arguments in a directory called plain and returns the rows in printed order. It can be called after the remote runs, and I do so on purpose. If the program kept its cache somewhere other than the directory given by --data-dir, the plain table would show remote labels, and the check would report that too.

The comparison itself goes into expectOnlyRemote, which takes the table after delivery, the plain table and the set of names that should be labelled remote. It works on the ordered lists and not on the maps, because the map drops the order and would hide a field printed twice. Row by row it requires the same field name, so it also pins that a settings file does not reorder the table. A row labelled remote is collected by name and its value is not compared. Any other row must have the same value and the same source as in the plain table.

Two edge cases need care in that function. If both runs printed nothing that parses as a row, two empty lists would agree, so it first asserts that the plain table has rows. If the lists differ in length, indexing one by the other's size would read past the end, so the sizes are asserted before the loop. Both are ASSERT macros, which is allowed here because the function returns void. An ASSERT in such a function ends only that function, so the value checks that follow in the test still run and still report.

For the single file, the expected set is FailAds, SmallBannerAdsOnOff and admobAppID. The JSON also carries ExitAds and the number 5 for interstitialID, and I leave both out. The program probably ignores them, the first because it has no remote key and the second because a number is no identifier. The spelling matters as well: the delivered key is adMobAppID, but the table prints admobAppID, and the set holds printed names.

For the two files in sequence, the first delivers FailAds and, judging by the check at the end of that test, InterstitialCooldownSeconds, while the second delivers only PauseAds. After the second run the set must hold all three names, because the earlier values are kept and labelled remote. This is where a set says more than lookups: it shows that keeping the earlier copy does not spread the remote label to fields that neither file delivered.

That test covers a key that the second file drops, which leaves the opposite case to add: a key that both files deliver. The new test sends FailAds as "ZA" and InterstitialCooldownSeconds as 30, checks that both appear, and then sends "A" and 12 into the same data directory. The table must now show "A" and "12". If the program preferred its cached copy over the new one, it would still print "ZA" and "30", and the test would fail. Checking the first run's values matters, because otherwise the second run could pass without there having been anything to replace.

I considered giving each test its own loop over the map instead of a shared function. Three tests need the same comparison, and three copies would soon differ in what they check. The existing lookups also stay, since they pin the concrete values of the remote rows, which the shared function deliberately skips.

The only comment that becomes inaccurate is the one saying that runs within one test share the data directory, because a run can now name another one, so I correct it. The set type needs its standard header. The cost is one more start of the binary in each of the three tests, which seems a fair price for covering the whole table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // Runs the game binary with --print-ad-config and checks the table it prints, one line per
 // configuration field with name, value and source separated by TABs. The output is parsed into
 // records that are kept in printed order for the order checks and by field name for the rest. Each
-// test starts with an empty data directory, but runs within one test share it, so settings cached
-// by one run are there for the next.
+// test starts with an empty data directory, but runs within one test share it unless they name
+// another, so settings cached by one run are there for the next.
 struct Line {
   std::string field, value, source;
 };
@@ -40,6 +41,28 @@
   return lines;
 }
 
+// Holds a table printed with remote settings against one printed without: the same fields in the
+// same order, exactly the fields in `names` labelled remote, and every other line unchanged. The
+// values of the remote lines are left to the caller.
+void expectOnlyRemote(const std::vector<Line>& after, const std::vector<Line>& plain,
+                      const std::set<std::string>& names) {
+  // Two empty tables would agree with each other.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(after.size(), plain.size());
+  std::set<std::string> remote;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(after[i].field, plain[i].field) << "line " << i;
+    EXPECT_NE(plain[i].source, "remote") << plain[i].field << " without remote settings";
+    if (after[i].source == "remote") {
+      remote.insert(after[i].field);
+      continue;
+    }
+    EXPECT_EQ(after[i].value, plain[i].value) << plain[i].field;
+    EXPECT_EQ(after[i].source, plain[i].source) << plain[i].field;
+  }
+  EXPECT_EQ(remote, names);
+}
+
 class PrintAdConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +72,18 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::map<std::string, Line> run(const std::string& extra, std::vector<Line>* ordered = nullptr) {
+  // The table without remote settings. Its data directory is its own, so nothing that a remote run
+  // cached can show in it, even when it is printed afterwards.
+  std::vector<Line> plainTable() {
+    std::vector<Line> lines;
+    run("", &lines, "plain");
+    return lines;
+  }
+  // `data` names the data directory below the test's own; runs with the same name share its cache.
+  std::map<std::string, Line> run(const std::string& extra, std::vector<Line>* ordered = nullptr,
+                                  const std::string& data = "data") {
     int rc = -1;
-    std::string out = runTarmac("", "--print-ad-config --data-dir " + (dir / "data").string() + " " + extra, rc, false);
+    std::string out = runTarmac("", "--print-ad-config --data-dir " + (dir / data).string() + " " + extra, rc, false);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return nothing and cannot be used
     // in a function that returns a value.
     EXPECT_EQ(rc, 0) << out;
@@ -92,7 +124,10 @@
   // binary reads it.
   std::ofstream(dir / "remote.json") << R"({"FailAds": "A", "SmallBannerAdsOnOff": false, "adMobAppID": "tra-app:other",
                                            "ExitAds": "Z", "interstitialID": 5})";
-  auto f = run("--remote-settings " + (dir / "remote.json").string());
+  std::vector<Line> lines;
+  auto f = run("--remote-settings " + (dir / "remote.json").string(), &lines);
+  // The names as printed, not as delivered.
+  expectOnlyRemote(lines, plainTable(), {"admobAppID", "FailAds", "SmallBannerAdsOnOff"});
   EXPECT_EQ(f["FailAds"].value, "A");
   EXPECT_EQ(f["FailAds"].source, "remote");
   EXPECT_EQ(f["SmallBannerAdsOnOff"].value, "false");
@@ -114,12 +149,31 @@
   // Run only for the copy it leaves in the shared data directory; its output is not needed.
   run("--remote-settings " + (dir / "first.json").string());
   std::ofstream(dir / "second.json") << R"({"PauseAds": "ZA"})";
-  auto f = run("--remote-settings " + (dir / "second.json").string());
+  std::vector<Line> lines;
+  auto f = run("--remote-settings " + (dir / "second.json").string(), &lines);
+  // Both copies together, and no field that neither of them delivered.
+  expectOnlyRemote(lines, plainTable(), {"FailAds", "InterstitialCooldownSeconds", "PauseAds"});
   EXPECT_EQ(f["PauseAds"].source, "remote");
   EXPECT_EQ(f["FailAds"].value, "A");
   EXPECT_EQ(f["FailAds"].source, "remote");
   EXPECT_EQ(f["InterstitialCooldownSeconds"].value, "12");
   EXPECT_EQ(f["InterstitialCooldownSeconds"].source, "remote");
+}
+
+TEST_F(PrintAdConfig, ALaterCopyReplacesTheEarlierValues) {
+  // Both copies deliver the same keys: the cached values must give way to
+  // the new ones.
+  std::ofstream(dir / "first.json") << R"({"FailAds": "ZA", "InterstitialCooldownSeconds": 30})";
+  auto before = run("--remote-settings " + (dir / "first.json").string());
+  // Without these the second run could pass with nothing to replace.
+  EXPECT_EQ(before["FailAds"].value, "ZA");
+  EXPECT_EQ(before["InterstitialCooldownSeconds"].value, "30");
+  std::ofstream(dir / "second.json") << R"({"FailAds": "A", "InterstitialCooldownSeconds": 12})";
+  std::vector<Line> lines;
+  auto after = run("--remote-settings " + (dir / "second.json").string(), &lines);
+  EXPECT_EQ(after["FailAds"].value, "A");
+  EXPECT_EQ(after["InterstitialCooldownSeconds"].value, "12");
+  expectOnlyRemote(lines, plainTable(), {"FailAds", "InterstitialCooldownSeconds"});
 }
 
 TEST_F(PrintAdConfig, ControlCharactersAndLineSeparatorsAreEscaped) {
